Extend the case-folding tests to cover search folding beyond the raw UTF-8 function. The folding loop calls only FoldForSearchUtf8, so nothing in it ties that result to FoldForSearch, to LIKE or to the single code point folding. If one of them drifted, searches could miss stored text while the loop still passed. Please check that these routes agree, including on text with an emoji and on text with LIKE's own special characters. Also check that the SQL function that folds text for the search index gives the expected results on a database connection. Program behaviour stays as it is.

The loop over the folding table makes one call per row: it passes the UTF-8 bytes to FoldForSearchUtf8 and compares the answer with the folded column. That pins the byte version on a handful of texts. However, the header declares three more ways to reach the same folding: FoldForSearch on a QString, FoldCodePointUtf16 for one code point, and an SQL function whose name is in kSearchFoldFunction. The loop touches none of them, and it doesn't ask LIKE about its texts either.

This matters because the header promises that these routes agree. FoldForSearch is described as the text as both LIKE and the search index compare it, and FoldForSearchUtf8 as the same thing in UTF-8. If one route changed alone, the index could hold one spelling while a search looked for another. The result would be a missing hit rather than an error, and that is hard to notice without a test.

I keep the existing table and ask more of each row, because a second table for FoldForSearch could drift away from the first. Each row now also folds the decoded text with FoldForSearch and compares it with the same expected value. It then runs LikeMatch in both directions: the folded text as pattern against the source text, and the source text as pattern against the folded one. Both directions are useful because the pattern and the text each have to be folded inside LIKE.

Take the row whose text is "STRAẞE". Today the loop confirms that FoldForSearchUtf8 gives "strasse" and stops there. With the extra checks, FoldForSearch must give "strasse" too, "strasse" as a pattern must match "STRAẞE", and "STRAẞE" as a pattern must match "strasse". A mistake confined to the QString version passes the present loop but fails the extended one.

Two new rows cover inputs where the routes are most likely to part. An emoji takes four bytes in UTF-8, which the header places beyond every table, so a text with an emoji followed by "Ä" checks that the umlaut still becomes "ä". The other row is "100%_A\B", which must fold to "100%_a\b" with its special characters untouched. Used raw as a LIKE pattern, its "%" and "_" would act as wildcards and the check would prove little. I therefore pass each pattern through EscapeLikeText and give LikeMatch the backslash as escape, which turns the folded form into "100\%\_a\\b".

For FoldCodePointUtf16 a few examples are too weak, since an error in a table can sit in a single entry. A loop over the code points up to 0xFFFF is cheap and compares each answer with FoldForSearch on the same character. Surrogates are skipped because they are halves of a character. The function may answer -1 beyond its table, and I don't know where the table ends, so the loop passes over such code points. That alone would let a function that always answers -1 succeed, so the ASCII range must be answered. The count must also stay within kMaxFoldUnits. I build the result with QStringView instead of QString::fromUtf16, because the latter treats U+FEFF as a byte order mark and would drop it.

The SQL function belongs in the database test, which already has a connection and a filled table. I take its name from kSearchFoldFunction, because the header says the name changes with the folding and a literal would go stale. The folded names in index order must read "apfel,äpfel,birne,zebra", and a literal with "ß" and "ẞ" must come back with "ss" for both. This relies on CSqliteDatabase calling RegisterCaseFolding, which it probably does, since its connections already have the collation and the LIKE. I leave kOlderSearchFoldFunction out: the header says only that it stays registered, not that it gives the same result.

The opening comment lists where the rules are checked and which slower references are used. It has to name the folding for the search index and FoldForSearch as a reference, otherwise it would be incomplete. The existing expectations stay, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks one set of case-folding rules wherever text is compared or searched: on UTF-16 strings,
- * on raw UTF-8 bytes, in prepared patterns, in SQLite statements and in the extension loaded by
- * the sqlite3 tool. Fixed tables pin the intended answers. Exhaustive or random texts then hold
- * the faster routines against a slower reference: the backtracking matcher, the general LikeMatch
- * or the key comparison. The last two tests carry the rules into a database, where a unique index
+ * on raw UTF-8 bytes, in prepared patterns, in the folding for the search index, in SQLite
+ * statements and in the extension loaded by the sqlite3 tool. Fixed tables pin the intended
+ * answers. Exhaustive or random texts then hold the faster routines against a slower reference:
+ * the backtracking matcher, the general LikeMatch, the key comparison or FoldForSearch. The last
+ * two tests carry the rules into a database, where a unique index
  * depends on the order. The tests share no state, and those with a database use a file name of
  * their own.
  */
@@ -286,13 +287,40 @@
                  {"STRA\xE1\xBA\x9E"
                   "E",
                   "strasse"},
-                 {"\xE2\x84\xAA", "k"}};
+                 {"\xE2\x84\xAA", "k"},
+                 // The emoji takes four bytes; the letter behind it has to fold all the same.
+                 {"\xF0\x9F\x98\x80 \xC3\x84", "\xF0\x9F\x98\x80 \xC3\xA4"},
+                 // What is special in a LIKE pattern is plain text to the folding.
+                 {"100%_A\\B", "100%_a\\b"}};
     // The folded text can be shorter in bytes than its source: the three-byte "ẞ" becomes "ss" and
     // the three-byte Kelvin sign becomes "k". Umlauts keep their dots, so "Ä" becomes "ä" and not
     // "a".
     for (const auto& c : cases) {
         const QByteArray text(c.text);
         EXPECT_EQ(FoldForSearchUtf8(text.constData(), int(text.size())), QByteArray(c.folded)) << c.text;
+        const QString decoded = QString::fromUtf8(c.text);
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(FoldForSearch(decoded), folded) << c.text;
+        // To LIKE the text and its folded form are the same, whichever of them is the pattern.
+        EXPECT_TRUE(LikeMatch(EscapeLikeText(folded), decoded, QLatin1Char('\\'))) << c.text;
+        EXPECT_TRUE(LikeMatch(EscapeLikeText(decoded), folded, QLatin1Char('\\'))) << c.text;
+    }
+}
+
+// Folding one code point by the table must give what FoldForSearch makes of the same character.
+TEST(CaseFolding, FoldedCodePointsAgreeWithSearchFolding) {
+    char16_t units[kMaxFoldUnits];
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // A surrogate is only half of a character.
+        if (QChar::isSurrogate(c)) continue;
+        const int count = FoldCodePointUtf16(c, units);
+        // Code points beyond the table give -1, but ASCII has to be in it.
+        if (c >= 0x80 && count < 0) continue;
+        ASSERT_GE(count, 0) << "code point " << int(c);
+        ASSERT_LE(count, kMaxFoldUnits) << "code point " << int(c);
+        // Not QString::fromUtf16, which would drop U+FEFF as a byte order mark.
+        ASSERT_EQ(QStringView(units, count).toString(), FoldForSearch(QString(QChar(char16_t(c)))))
+            << "code point " << int(c);
     }
 }
 
@@ -412,6 +440,17 @@
     like.BindText(1, JetLikeToSqlLike(QStringLiteral("äp*")));
     ASSERT_TRUE(like.Step());
     EXPECT_EQ(like.ColumnInt(0), 1);
+
+    // The search index gets its texts through this SQL function. Its name changes with the folding,
+    // so it is taken from the constant.
+    const QString fold = QLatin1String(kSearchFoldFunction);
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT group_concat(%1(name), ',') FROM "
+                                           "(SELECT name FROM t ORDER BY name)")
+                                .arg(fold))
+                  .toString(),
+              QStringLiteral("apfel,äpfel,birne,zebra"));
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT %1('Hauptstraße 1, STRAẞE')").arg(fold)).toString(),
+              QStringLiteral("hauptstrasse 1, strasse"));
 }
 
 // The stock sqlite3 tool sorts, searches and writes an archive after loading the extension beside the
